The Drives box in the root directory dialog is filled and set when the dialog opens, and browsing does not update it. Double-clicking into or out of a mounted volume leaves it naming the wrong one, and choosing the volume it already names does nothing. A user's choice that cannot be entered stays displayed, and later mounts are missing.

The box should name the volume holding the directory being browsed, or be blank if that volume isn't offered. Picking the displayed volume should go to its top, a refused pick should revert, and opening the list should offer what is mounted then.

`FillDrives` does two jobs in one pass: it collects the mounted volumes into `m_pDrives`, and it selects the entry that matches `QStorageInfo(QDir::currentPath()).rootPath()`. `OnInitDialog` calls it before connecting `currentIndexChanged`. The comment beside the selection says that the volume holding the current directory is the one shown, and that is true when the dialog opens. The double-click handler changes the current directory through `DlgDirList` and does nothing to the box afterwards, so the comment stops being true as soon as browsing crosses a mount point.

Take a machine with volumes at `/` and `/mnt/usb`, and a dialog that opens in `/mnt/usb`. The sorted box holds `/` at index 0 and `/mnt/usb` at index 1, and index 1 is selected. Double-clicking `[..]` makes `entry.mid(1, 2)` yield `..`, and the current directory becomes `/mnt`, which lies on the root volume. At present the box still says `/mnt/usb`.

The wrong name also has a practical cost. If the user now picks `/mnt/usb` to go back, the index stays at 1, `currentIndexChanged` is not emitted, and nothing happens. The same is true without any mount crossing: in `/home/data` with `/` displayed, picking `/` does not lead to the top. The user has to pick another volume first, and on a machine with a single volume there is none.

The first piece I need is a selection step separate from the filling. `ShowCurrentVolume` uses the same `QStorageInfo` lookup and the same `findText` as today, so opening the dialog selects what it selects now. It sets the index under a `QSignalBlocker`, because by then the directory has already been entered. Without the blocker, going up from `/mnt/usb` to `/mnt` would select `/`, the connected handler would run, and the user would land in `/` instead of `/mnt`.

I considered deriving the volume from the box itself, by taking the longest entry that is a prefix of the current path. That would be wrong for a file system the box does not offer: a directory there would be credited to the volume around it. With the `QStorageInfo` lookup, `findText` gives -1 in that case and the box goes blank. A blank box is honest, and it is also useful, since picking any entry from it then changes the index.

A directory can also be on a volume that was mounted after the box was filled. `ShowCurrentVolume` therefore returns whether it found an entry, and the double-click handler calls `FillDrives` when it did not. I don't want to refill on every double-click, because collecting the volumes checks each one for readiness and asks the kernel about its mount point. The cost of my choice is that browsing inside a file system that is never offered triggers a refill at each step, which I accept as a rare case.

When a double-clicked directory cannot be entered, `DlgDirList` returns false and leaves the list and label as they were. The handler ignores that result today. It should now return early, because the directory has not changed and there is nothing new for the box to show.

For picking the volume already displayed, the right signal is `activated`, which Qt emits for a user's choice even if the index does not change. I keep the `currentIndexChanged` connection, since setting the index from code must still enter the volume. For a user's choice of a different entry both signals arrive, with `currentIndexChanged` first, so the `activated` handler has to avoid listing the directory twice. It compares the path label with the box's text and calls `OnSelChangeDrives` only when they differ.

I compare with the label rather than with `QDir::currentPath()` because the label is set to `m_strRootDir` before the first listing. If that directory cannot be entered, the label and the process's current directory disagree, and picking the displayed volume should still take the user to its top. In the `/home/data` example, the label differs from `/`, so the top is listed. After an ordinary successful pick of `/mnt/usb`, both say `/mnt/usb` and the second signal does not list it again.

A refused pick needs care with the order of signals. If I restored the box inside the `currentIndexChanged` handler, the `activated` that follows would refer to the restored entry, and my own handler would then jump to the top of the old volume. So the restoring belongs in the `activated` handler. Suppose the user is in `/home/data` and picks `/mnt/usb`, which cannot be entered. The label stays at `/home/data`, `OnSelChangeDrives` makes one more attempt, which fails again, and `ShowCurrentVolume` puts the box back on `/`. The repeated attempt is harmless. An index set from code to an unreachable volume stays where it was put, as it does today.

The same handler covers a volume that was unmounted while its entry is still in the box, which can be chosen with the wheel or the arrow keys without opening the list. If the bare directory still exists, entering it succeeds, but the files there belong to the surrounding volume. `ShowCurrentVolume` then selects that surrounding volume, so the box does not claim a mount that has gone.

To offer what is mounted at the moment the list is opened, I need a hook before the popup appears. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small local subclass can run a callback and then call the base. The member is declared as `QComboBox*`, which the subclass fits without any other change, and it needs no `Q_OBJECT` because it adds no signals or slots. An event filter would have to recognise each key and click that opens the popup, and a timer would read the mount table while nobody is looking at the box.

Since `FillDrives` can now run repeatedly, it must not append duplicates or emit signals. Moving the collection into `MountedVolumes` keeps the existing filter, duplicate removal and case-insensitive sort together. `FillDrives` compares that result with the entries already in the box and rebuilds it only when they differ, with signals blocked, since `clear` and `addItems` both move the index and would otherwise send the browser elsewhere. It finishes with `ShowCurrentVolume`, so an entry that moves to another index because a volume appeared before it is still selected correctly.

A test can pin down most of this without mounting anything. After entering a subdirectory, emitting `activated` with the displayed index should bring the label to that volume's path. After a double-click, the box's text should match the `QStorageInfo` root of the current directory, or be empty if that root is not among the entries. Calling `showPopup` twice should leave the entries free of duplicates and the label unchanged. Adding an unreachable path as an entry, selecting it and emitting `activated` should restore the previous volume and leave the label alone. Crossing a real mount point depends on the machine, so that case probably has to be skipped where only one volume exists.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +20,22 @@
 
 const QString kParentEntry = QStringLiteral("[..]");
 
+// The drives box: has its entries brought up to date each time the user
+// opens the list, so that it offers what is mounted at that moment.
+class DrivesCombo : public QComboBox {
+  public:
+    DrivesCombo(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_refresh;
+};
+
 // Whether a file system is mounted on the path, as this process sees it.
 // Qt offers "/" as a volume when it cannot read the mount table, also where
 // "/" is only a directory of some other file system (a chroot without
@@ -32,11 +51,35 @@
     return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// The mounted file systems that hold files, each at its mount point: "/"
+// only where a file system is mounted on it.
+QStringList MountedVolumes() {
+    QStringList volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && IsMountPoint(volume.rootPath())) {
+            volumes << volume.rootPath();
+        }
+    }
+    volumes.removeDuplicates();
+    volumes.sort(Qt::CaseInsensitive);
+    return volumes;
+}
+
+// Shows the volume that holds the current directory, or a blank box if that
+// volume is not among the entries; returns whether it is. The directory has
+// been entered already, so the box must not report this as a choice.
+bool ShowCurrentVolume(QComboBox* drives) {
+    const int index = drives->findText(QStorageInfo(QDir::currentPath()).rootPath());
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(index);
+    return index >= 0;
+}
+
 }  // namespace
 
 CRootDirDlg::CRootDirDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_pDrives(new QComboBox(this)),
+      m_pDrives(new DrivesCombo([this] { FillDrives(); }, this)),
       m_pDirList(new QListWidget(this)),
       m_pPathLabel(new QLabel(this)) {
     setObjectName(QStringLiteral("rootDirDialog"));
@@ -92,22 +135,32 @@
     DlgDirList(m_szPath);
     FillDrives();
     connect(m_pDrives, &QComboBox::currentIndexChanged, this, &CRootDirDlg::OnSelChangeDrives);
+    // A choice made by the user, also of the volume already shown. It comes
+    // after currentIndexChanged, so the volume may have been entered by now.
+    connect(m_pDrives, &QComboBox::activated, this, [this] {
+        if (m_pPathLabel->text() != m_pDrives->currentText()) {
+            OnSelChangeDrives();
+        }
+        // A volume that could not be entered does not stay on show.
+        if (!ShowCurrentVolume(m_pDrives)) {
+            FillDrives();
+        }
+    });
 }
 
 void CRootDirDlg::FillDrives() {
-    // The mounted file systems that hold files, each at its mount point: "/"
-    // only where a file system is mounted on it.
-    QStringList volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && IsMountPoint(volume.rootPath())) {
-            volumes << volume.rootPath();
-        }
-    }
-    volumes.removeDuplicates();
-    volumes.sort(Qt::CaseInsensitive);
-    m_pDrives->addItems(volumes);
-    // The volume that holds the current directory is the one shown.
-    m_pDrives->setCurrentIndex(m_pDrives->findText(QStorageInfo(QDir::currentPath()).rootPath()));
+    const QStringList volumes = MountedVolumes();
+    QStringList listed;
+    for (int i = 0; i < m_pDrives->count(); ++i) {
+        listed << m_pDrives->itemText(i);
+    }
+    if (volumes != listed) {
+        // Refilling moves the index; that is not a choice of a volume.
+        const QSignalBlocker blocker(m_pDrives);
+        m_pDrives->clear();
+        m_pDrives->addItems(volumes);
+    }
+    ShowCurrentVolume(m_pDrives);
 }
 
 void CRootDirDlg::OnSelChangeDrives() {
@@ -123,7 +176,14 @@
     }
     const QString entry = pItem->text();
     m_szPath = entry.mid(1, entry.size() - 2);
-    DlgDirList(m_szPath);
+    if (!DlgDirList(m_szPath)) {
+        return;
+    }
+    // The step may have crossed a mount point, perhaps into a volume mounted
+    // since the box was filled.
+    if (!ShowCurrentVolume(m_pDrives)) {
+        FillDrives();
+    }
 }
 
 bool CRootDirDlg::DlgDirList(const QString& path) {
